The item list code states several rules more than once. Sorted adding and inserting each carry their own copy of the step that keeps the selection on its item. Searching spells out separate comparisons for exact and prefix matches, the signed item count is cast by hand in many places, and the painting loop mixes walking the rows with the details of drawing a text row. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. Indexes, selection, scroll position, search results and painted output must stay as they are.

The most important duplication is between `add` and `insert`. When `sorted` is true, `add` finds a position, calls `items.insert`, then runs `if (selected >= index) ++selected;` and returns the index. `insert` ends with the same three steps. The rule that the selection follows its item therefore exists twice, and a correction to one copy could easily miss the other. The sorted branch has one job of its own, which is choosing the position, so I let it do that and hand the rest to `insert`.

Going through `insert` is safe because the position that `add` computes always lies between 0 and the item count, both included. The range check in `insert` replaces an index only when it is negative or greater than the count, so it never alters this one. Take the texts a, b, c with `selected` at 2, and add "B" sorted. Today the loop passes a and b, stops at c, puts the item at index 2, moves `selected` to 3 and returns 2. Under the new lines the search also stops at c, `insert(2, item)` moves `selected` to 3, and 2 comes back.

For the search itself I use `std::find_if` with the condition that the existing text compares greater than the new one. `std::upper_bound` looks tempting, but it requires a list that is already ordered. `insert` accepts any position, so nothing here guarantees that order. With the texts c, a, b and a new "b", today's scan stops at once and returns 0, while a binary search looks at a middle item first and can end up elsewhere. The linear search keeps the present answer for unordered lists, and equal texts still keep their order of arrival.

I leave the unsorted branch as a plain `push_back`. It could also be sent to `insert` with -1, but `insert` raises `selected` when it is at or beyond the insertion index, and the unsorted branch never touches `selected`. The two differ only if `selected` is already past the end, which probably never happens. Still, `selected` can be set from outside, and a simplification should not depend on that assumption. The branch is short and duplicates nothing of the selection rule.

There is a shared `insert_clamped` helper for control lists, and it looks like a candidate for `insert`. It clamps a negative position to 0, however, whereas `insert` treats -1 as "at the end". Using it would move such items to the front, so I keep the explicit range check and only give the count a name. The cast from `items.size()` to `int` appears in almost every function, so a small file-local function takes it over. The conditions then read as comparisons of indexes with a count.

In `remove`, the correction of `top` and the return value both need the count after the erase, so I read it once at that point. The conditional assignment becomes a minimum of `top` and the last valid index, with 0 as that limit for an empty list. With three items left and `top` at 3, both forms give 2. With `top` at 1, both leave 1. With no items left and `top` at 0, both give 0.

`find` chooses between `strcasecmp` and `strncasecmp` for every item, although the two cases differ only in whether the terminating null takes part. If an exact search compares one character more than `strlen(text)`, `strncasecmp` includes that null, and the item has to end where the search text ends. One call then serves both modes, and the length is still computed once before the loop.

Take the items "abc" and "ab", the text "AB" and `after` at -1. An exact search today rejects "abc" through `strcasecmp` and returns 1. Under the new lines the length is 3, so "abc" fails at the third character, where c meets the null, and the result is again 1. A prefix search uses length 2 in both versions and returns 0. An empty text keeps its meaning too: a prefix search compares zero characters and matches the first item tried, while an exact search compares just the null and matches only an empty item.

The starting point of `find` is also worked out again in each pass, as `after < 0 ? -1 : after`. This is the larger of `after` and -1 and does not depend on `k`, so it can be settled before the loop. The wrapping order is unaffected: with three items and `after` at 1, the order is still 2, 0, 1.

In `paint_items`, I move the text drawing into its own function, so the loop decides between owner drawing and the control's own drawing without also holding colours and margins. The order of fill, text colour and text stays, as does the left margin of 2. I do not store the count before this loop. `send_draw_item` asks the parent to draw, and a parent could change the list while it does so. Today's condition reads the size before each row, and a stored count could let the loop run past the end. A short comment records this, because storing the count would otherwise look like an obvious tidy-up.

The list box and combo box code passes its sort style into `add`, so tests should pin down the returned index together with `selected`, for an insertion above and below the selection and for equal texts. They should also cover a sorted add to an unordered list, `insert` with -1, `remove` when `top` was on the last item, and both modes of `find` with wrapping and an empty text. All of these expectations hold under the present lines as well, which makes them a good check that the behaviour is unchanged. The helpers stay local to this source file, so callers need no adjustment.

@@ -12,23 +12,38 @@
 
 namespace ui_detail {
 
+namespace {
+
+// The number of items as an int, to compare with the signed indexes.
+int count_of(const std::vector<list_item>& items) { return static_cast<int>(items.size()); }
+
+// A row the control draws itself: the text on the window colour, or highlighted when selected.
+void draw_text_row(HDC dc, const RECT& row, const std::string& text, bool selected) {
+  FillRect(dc, &row, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  RECT t = row;
+  t.left += 2;
+  DrawTextA(dc, text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+}  // namespace
+
 int item_list::add(const list_item& item, bool sorted) {
   if (!sorted) {
     items.push_back(item);
-    return static_cast<int>(items.size()) - 1;
+    return count_of(items) - 1;
   }
   // Stops at the first greater text, so equal texts keep their order of arrival: "B" added to a,
-  // b, c goes to index 2.
-  auto at = items.begin();
-  while (at != items.end() && strcasecmp(at->text.c_str(), item.text.c_str()) <= 0) ++at;
-  int index = static_cast<int>(at - items.begin());
-  items.insert(at, item);
-  if (selected >= index) ++selected;
-  return index;
+  // b, c goes to index 2. The search is linear because insert can leave the list unordered.
+  auto at = std::find_if(items.begin(), items.end(), [&item](const list_item& other) {
+    return strcasecmp(other.text.c_str(), item.text.c_str()) > 0;
+  });
+  return insert(static_cast<int>(at - items.begin()), item);
 }
 
 int item_list::insert(int index, const list_item& item) {
-  if (index < 0 || index > static_cast<int>(items.size())) index = static_cast<int>(items.size());
+  int count = count_of(items);
+  if (index < 0 || index > count) index = count;
   items.insert(items.begin() + index, item);
   if (selected >= index) ++selected;
   return index;
@@ -44,20 +59,22 @@
   else if (selected > index)
     --selected;
   // Keeps top on an existing item, or at 0 once the list is empty.
-  if (top >= static_cast<int>(items.size())) top = std::max(0, static_cast<int>(items.size()) - 1);
-  return static_cast<int>(items.size());
+  int count = count_of(items);
+  top = std::min(top, std::max(0, count - 1));
+  return count;
 }
 
 int item_list::find(const char* text, int after, bool exact) const {
   if (text == nullptr || items.empty()) return -1;
-  int n = static_cast<int>(items.size());
-  std::size_t len = std::strlen(text);
+  int n = count_of(items);
+  // An exact search compares the terminating null too, so "ab" does not find "abc".
+  std::size_t len = std::strlen(text) + (exact ? 1 : 0);
+  int start = std::max(after, -1);
   for (int k = 1; k <= n; ++k) {
     // With 3 items and `after` 1 the order is 2, 0, 1, so the starting item is tried last. A
     // negative `after` begins at 0.
-    int i = ((after < 0 ? -1 : after) + k) % n;
-    const std::string& s = items[i].text;
-    if (exact ? strcasecmp(s.c_str(), text) == 0 : strncasecmp(s.c_str(), text, len) == 0) return i;
+    int i = (start + k) % n;
+    if (strncasecmp(items[i].text.c_str(), text, len) == 0) return i;
   }
   return -1;
 }
@@ -68,18 +85,15 @@
   SetBkMode(dc, TRANSPARENT);
   int y = area.top;
   // The last row drawn may reach past the bottom of the area.
-  for (int i = list.top; i < static_cast<int>(list.items.size()) && y < area.bottom; ++i) {
+  // The count is read again for each row, since a parent that draws one could change the list.
+  for (int i = list.top; i < count_of(list.items) && y < area.bottom; ++i) {
     RECT r{area.left, y, area.right, y + list.item_height};
     bool selected = i == list.selected;
     if (owner_draw) {
       UINT state = (selected ? ODS_SELECTED : 0) | (selected && has_focus ? ODS_FOCUS : 0);
       send_draw_item(owner, type, dc, r, static_cast<UINT>(i), ODA_DRAWENTIRE, state, list.items[i].data);
     } else {
-      FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-      SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-      RECT t = r;
-      t.left += 2;
-      DrawTextA(dc, list.items[i].text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      draw_text_row(dc, r, list.items[i].text, selected);
     }
     y += list.item_height;
   }
